The H.263 scaler reference model repeats its arithmetic. The 2x2 group sum is spelled out in both downsampling functions, the four-tap weighted sum in both two-dimensional upsampling functions, and nearest-edge clamping separately in `upsampleFour`, `interpolateHor` and `interpolateVer`. A slip in one copy would be hard to spot, and a reference has to be easy to trust. Rewrite the model so that each of these rules is stated once and each function shows mainly its own rounding and border behaviour. Vertical taps should be worked out once per row. Signatures and results must stay exactly as they are.

This code is a reference model, so its value lies in a reader being able to check it against the intended arithmetic. Today that check has to be done several times for the same rule. `downsampleFour` and `downsample16x16` each contain the same pair of loops over `j` and `i`, differing only in the row stride, which is `w` in one and 16 in the other. `upsampleFour` and `upsample8x8` each write out the same product of `ty` weights and `tx` weights over four samples.

Edge replication is repeated as well. `upsampleFour` clamps `x` and `y` before it reads a sample, while `interpolateHor` and `interpolateVer` each clamp two tap indices inside a long subscript expression. The tests compare scaler output directly with what these functions return, so a wrong index in one copy would look like a scaler bug and send someone to the wrong place.

The tap positions are already shared through `taps`, which returns two indices and two weights. The cause of the repetition is that the sharing stops there: every function unpacks the four fields by hand and combines them again. The natural next step is to share the combination too, and to leave in each function what really distinguishes it, namely the rounding term, the divisor and the treatment of samples outside the source.

I want four small helpers in the anonymous namespace. `groupSum` adds the 2x2 group for one new sample, given a stride. `edgeSample` reads a sample after clamping both coordinates. `tapSum` applies one `Taps` value to anything that can be read by index, and `tapSum2d` applies `tapSum` along x inside `tapSum` along y. None of them rounds, because rounding is exactly where the callers differ.

`tapSum` takes a callable because the three ways of reading a sample are not the same. `upsampleFour` may return `fill`, the one-directional functions always replicate the edge, and `upsample8x8` reads without a bounds check. If the helper took a plane and a mode flag, it would have to know about all three. With a callable, the weights stay in one place and each function states its own access rule next to its own rounding.

A more aggressive step would be to let `upsample8x8` use edge replication everywhere and drop its border branches. For a position on one border only, that would even be correct: if k is the one-dimensional weighted sum, replication gives (4k + 8) / 16, which equals (k + 2) / 4, also under truncation toward zero. The corners break it. With a corner sample of -1, the present branch returns -1 unchanged, whereas replication would compute (-16 + 8) / 16, which truncates to 0. I therefore keep all four cases and change only how the weighted sums inside them are written.

I also considered expressing `interpolateHor` and `interpolateVer` through the two-dimensional filter. That would need a fake set of taps for the direction that is not scaled, and the reader would then have to convince themselves that it cancels out. Using `tapSum` with `edgeSample` in both is shorter and shows the direction directly: the lambda varies the column in one and the row in the other.

`edgeSample` clamps both coordinates, while the one-directional functions currently clamp only the one they scale along. This makes no difference to the result, because the other coordinate is a loop variable that already stays between 0 and `h - 1` or between 0 and `w - 1`. Clamping is also never reached for an empty plane, since the loops do not run when a dimension is zero, so `std::clamp` does not receive an upper bound below its lower one.

A one-row example for `interpolateHor` with `w` equal to 2 and samples 10 and 20 shows the equivalence. New sample 0 has taps -1 and 0 with weights 1 and 3. The present expression clamps -1 to 0 and gives 10 + 30 = 40, then (40 + 2) / 4 = 10. New sample 1 has taps 0 and 1 with weights 3 and 1, so it gives 30 + 20 = 50 and then 52 / 4 = 13. `tapSum` over `edgeSample` multiplies the same samples by the same weights, so it also yields 10 and 13.

In `upsampleFour`, the order of the two outside rules matters. A non-negative `fill` wins over replication, and a negative one selects the nearest edge. For a 1x1 source holding 100 with `roundUp` equal to 1, the first new sample has only one tap inside, with weight 3 * 3 = 9. With `fill` 0 the sum is 900, and (900 + 8) / 16 is 56. With `fill` -1 all four taps read 100, so the sum is 1600 and the result is 100. The condensed accessor has to give those same two values, and it does, because it tests for an outside position and for `fill >= 0` before it calls `edgeSample`.

`downsample16x16` needs care because it models 16-bit overflow. At the moment `sum` starts at 2, so the rounding term takes part in the wrap. A shared `groupSum` starts at 0, so the 2 has to be added to its result before the conversion to `int16_t`. Four samples of 8192 then still give 32768 + 2 = 32770, which wraps to -32766 and floors to -8192. If the 2 were added after the wrap, a group sum of 32766 would become 8192 instead of -8192. The comment about starting at 2 would no longer be true, so it has to be reworded to say that the rounding term is added before the wrap.

While these loops are being rewritten, the vertical taps can move to where they belong. They depend only on `y`, yet `upsampleFour`, `interpolateVer` and `upsample8x8` work them out again for every `x`. Computing them once at the start of each row makes that dependency visible and avoids the repeated work. The speed gain is probably irrelevant in a test helper, so clarity is the main reason. The output order does not change, because samples are still appended row by row from left to right.

Signatures stay as they are, which matters because the tests call all six functions by name and choose between `upsampleFour`, `interpolateVer` and `interpolateHor` according to a mode. The helpers have internal linkage and do not need to be declared anywhere else. No new include is required either: `std::clamp` is already used here, and the templates need nothing from the library. The comment at the top should say that the sums are now shared as well as the indices and weights.

The existing comparisons should pass unchanged, and they are the first check. The cases most worth pinning down are the ones where a shared helper could go subtly wrong: a negative corner in `upsample8x8`, a group sum of 32766 in `downsample16x16`, and a one-sample plane in `upsampleFour` with both a fill value and replication. A non-square plane is also useful for the one-directional functions, since swapping `w` and `h` in a call to `edgeSample` would go unnoticed on a square one.

@@ -1,8 +1,9 @@
 /*
  * Halves or doubles row-major planes, returning a new plane filled in raster order by push_back.
- * Downsampling averages 2x2 groups. Every doubling function takes its source indices and weights
- * from one shared helper and differs in rounding and in what it does where a tap falls outside the
- * source.
+ * Downsampling averages 2x2 groups, which one shared helper sums. Every doubling function takes its
+ * source indices and weights from taps() and its weighted sums from tapSum() or tapSum2d(). None of
+ * these helpers rounds: the functions differ in rounding and in what they do where a tap falls
+ * outside the source.
  */
 #include "support/h263_scale_ref.h"
 
@@ -12,6 +13,21 @@
 namespace qxvtest::h263ref {
 
 namespace {
+
+// Sum of the 2x2 source group behind sample (x, y) of the halved plane; stride is the source width.
+int groupSum(const Plane& s, int stride, int x, int y) {
+  int sum = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) sum += s[static_cast<size_t>((2 * y + j) * stride + 2 * x + i)];
+  return sum;
+}
+
+// Sample (x, y) of a w x h plane, or the nearest edge sample for a position outside it.
+int edgeSample(const Plane& s, int w, int h, int x, int y) {
+  x = std::clamp(x, 0, w - 1);
+  y = std::clamp(y, 0, h - 1);
+  return s[static_cast<size_t>(y * w + x)];
+}
 
 // The two source indices and weights (in quarters) of new index i along a
 // dimension: its position i / 2 - 1/4 in source units is 4 p = 2 i - 1.
@@ -28,15 +44,25 @@
   return {i0, i0 + 1, 4 - f, f};
 }
 
+// Weighted sum of value(i) over the two taps. The weights total 4; the caller rounds.
+template <typename Value>
+int tapSum(const Taps& t, Value value) {
+  return t.w0 * value(t.i0) + t.w1 * value(t.i1);
+}
+
+// Weighted sum of at(x, y) over the four taps. The weights total 16; the caller rounds.
+template <typename At>
+int tapSum2d(const Taps& tx, const Taps& ty, At at) {
+  return tapSum(ty, [&](int y) { return tapSum(tx, [&](int x) { return at(x, y); }); });
+}
+
 }  // namespace
 
 Plane downsampleFour(const Plane& s, int w, int h, int roundUp) {
   Plane d;
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) {
-      int sum = 0;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) sum += s[static_cast<size_t>((2 * y + j) * w + 2 * x + i)];
+      const int sum = groupSum(s, w, x, y);
       // roundUp settles exact halves: a sum of 10 gives 11 / 4 = 2 or 12 / 4 = 3.
       d.push_back((sum + 1 + roundUp) / 4);
     }
@@ -47,23 +73,19 @@
   // The taps reach one sample outside on each side: index -1 for the first new sample and w or h
   // for the last.
   auto at = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) {
-      if (fill >= 0) return fill;
-      x = std::clamp(x, 0, w - 1);
-      y = std::clamp(y, 0, h - 1);
-    }
-    return s[static_cast<size_t>(y * w + x)];
+    const bool outside = x < 0 || y < 0 || x >= w || y >= h;
+    return outside && fill >= 0 ? fill : edgeSample(s, w, h, x, y);
   };
   Plane d;
-  for (int y = 0; y < 2 * h; ++y)
+  for (int y = 0; y < 2 * h; ++y) {
+    const Taps ty = taps(y);
     for (int x = 0; x < 2 * w; ++x) {
-      const Taps tx = taps(x), ty = taps(y);
-      const int v = ty.w0 * (tx.w0 * at(tx.i0, ty.i0) + tx.w1 * at(tx.i1, ty.i0)) +
-                    ty.w1 * (tx.w0 * at(tx.i0, ty.i1) + tx.w1 * at(tx.i1, ty.i1));
+      const int v = tapSum2d(taps(x), ty, at);
       // The weights total 16, so a remainder of 8 is the half that roundUp sends up; 7 alone
       // leaves it down.
       d.push_back((v + 7 + roundUp) / 16);
     }
+  }
   return d;
 }
 
@@ -74,8 +96,7 @@
       const Taps t = taps(x);
       // At both ends the two taps clamp to the same sample, which comes out unchanged: (1 + 3) * s
       // + 2 over 4 is s.
-      const int v = t.w0 * s[static_cast<size_t>(y * w + std::clamp(t.i0, 0, w - 1))] +
-                    t.w1 * s[static_cast<size_t>(y * w + std::clamp(t.i1, 0, w - 1))];
+      const int v = tapSum(t, [&](int i) { return edgeSample(s, w, h, i, y); });
       d.push_back((v + 2) / 4);
     }
   return d;
@@ -83,13 +104,13 @@
 
 Plane interpolateVer(const Plane& s, int w, int h) {
   Plane d;
-  for (int y = 0; y < 2 * h; ++y)
+  for (int y = 0; y < 2 * h; ++y) {
+    const Taps t = taps(y);
     for (int x = 0; x < w; ++x) {
-      const Taps t = taps(y);
-      const int v = t.w0 * s[static_cast<size_t>(std::clamp(t.i0, 0, h - 1) * w + x)] +
-                    t.w1 * s[static_cast<size_t>(std::clamp(t.i1, 0, h - 1) * w + x)];
+      const int v = tapSum(t, [&](int j) { return edgeSample(s, w, h, x, j); });
       d.push_back((v + 2) / 4);
     }
+  }
   return d;
 }
 
@@ -97,10 +118,8 @@
   Plane d;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      // Starting at 2 puts the rounding term inside the wrapped sum.
-      int sum = 2;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) sum += s[static_cast<size_t>((2 * y + j) * 16 + 2 * x + i)];
+      // The rounding term is added before the wrap, so it can cause the overflow itself.
+      const int sum = groupSum(s, 16, x, y) + 2;
       // Reproduces 16-bit overflow: four samples of 8192 sum to 32770 with the rounding term, wrap
       // to -32766 and give -8192 after the floor.
       const int wrapped = static_cast<int16_t>(static_cast<uint16_t>(sum & 0xFFFF));
@@ -112,9 +131,10 @@
 Plane upsample8x8(const Plane& s) {
   auto at = [&](int x, int y) { return s[static_cast<size_t>(y * 8 + x)]; };
   Plane d;
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
+    const Taps ty = taps(y);
     for (int x = 0; x < 16; ++x) {
-      const Taps tx = taps(x), ty = taps(y);
+      const Taps tx = taps(x);
       // at() has no bounds check, and only these positions have a tap outside 0..7. The border
       // cases drop the interpolation across the edge, so x = 0 never reads column -1 and x = 15
       // never reads column 8.
@@ -123,16 +143,15 @@
       if (bx && by) {
         v = at(x / 2, y / 2);
       } else if (by) {
-        v = (tx.w0 * at(tx.i0, y / 2) + tx.w1 * at(tx.i1, y / 2) + 2) / 4;
+        v = (tapSum(tx, [&](int i) { return at(i, y / 2); }) + 2) / 4;
       } else if (bx) {
-        v = (ty.w0 * at(x / 2, ty.i0) + ty.w1 * at(x / 2, ty.i1) + 2) / 4;
+        v = (tapSum(ty, [&](int j) { return at(x / 2, j); }) + 2) / 4;
       } else {
-        v = (ty.w0 * (tx.w0 * at(tx.i0, ty.i0) + tx.w1 * at(tx.i1, ty.i0)) +
-             ty.w1 * (tx.w0 * at(tx.i0, ty.i1) + tx.w1 * at(tx.i1, ty.i1)) + 8) /
-            16;
+        v = (tapSum2d(tx, ty, at) + 8) / 16;
       }
       d.push_back(v);
     }
+  }
   return d;
 }
 
